Let scripts send an animated object to a spot without naming a facing. Today `AnimPlayAt` and `AnimAdvanceRootMotion` always build the landing rotation from the direction argument, so a script that only cares about the position still has to work out a direction. If it passes (0, 0, 0), the rotation is built from a vector that points nowhere. A zero direction should mean that the object lands at the position with the world rotation it has when the script makes the call. Any other direction must keep landing exactly as it does now.

Both natives that open a destination window get their rotation from `nativesanim::FacingAgainst`. That helper negates the three direction floats, takes (0, 1, 0) as up and hands both vectors to `ZMat3::SetFromDirection`. It receives nothing but the direction, so the direction is the only source of a landing rotation, and a script has no way to say that it does not care about the facing.

The awkward input is (0, 0, 0). A script can easily end up with it, for example by subtracting two positions that coincide, or simply because it has no facing in mind. `FacingAgainst` then passes a zero-length vector to `SetFromDirection`. Whatever that function does with it, the result cannot reflect anything the script meant, because a zero vector carries no heading. The hook still receives that rotation and is asked to land the object on it.

The most useful meaning for a zero direction is to keep the facing the object already has. It is what a position-only request implies, and it needs no new parameter. That matters because script modules call these natives through a cast to a fixed signature, so an extra argument or flag would break the existing callers. A bit in the `flags` of `AnimPlayAt` would be a poor fit as well: those flags go straight to `PlayAnimation`, and `AnimAdvanceRootMotion` has no flags at all.

The rotation has to be in world space, since the animation hooks describe the window's rotation and position as a world-space pair. `ZGEOM::GetWorldTransform` fills in exactly such a rotation along with a position. I use the rotation and drop the position, because the landing position still comes from the script. Using the local matrix would be wrong for any object whose parent group is rotated.

I considered having scripts read the object's forward vector and pass its negation as the direction. This works for an upright object, but the rotation is then rebuilt from one vector and a fixed up axis, so any roll around the forward axis is lost. Copying the whole world rotation keeps it, and it also saves each script the sign flip that `FacingAgainst` makes necessary.

The choice between the two sources belongs in one place, because both natives must agree on it. I put it in a `DestinationFor` helper beside `FacingAgainst`. It takes the geom and the six floats and returns the rotation and position together in a small `Destination` struct. `FacingAgainst` keeps its body, so the calculation for a real direction is the same as before, and only its comment changes to say that it covers the case where a direction is given.

The zero test compares each component with 0.0f exactly, without a tolerance. The existing comment in `FacingAgainst` says that the direction's length is left as the script gave it, so a very short vector is legitimate input today. A threshold would silently change the landing for such a script. Negative zero compares equal to zero, so (-0, 0, 0) also counts as no direction. A NaN component compares unequal to zero, so that input still goes through `FacingAgainst` as it does now.

A direction parallel to up, such as (0, 5, 0), is not zero either. It does point somewhere, and `SetFromDirection` probably has its own answer for the parallel case. Reinterpreting it here would alter a landing that a script may have asked for on purpose, so it stays on the existing path.

The moment of reading matters in `AnimPlayAt`. The native starts the animation first and opens the window second, and today the rotation is built inside the second call. That is harmless while the rotation depends only on the arguments. Once it can depend on the object, reading it after `PlayAnimation` could pick up a turn that the newly started animation has already applied. I therefore compute the destination before the play call, so the object lands with the rotation it has when the script calls. The order of the two hook calls stays the same.

Computing it earlier means that the destination is also worked out when `PlayAnimation` returns 0. The cost is a small matrix calculation or one transform read, and neither changes the object. The early return still comes before the window is opened, so a failed play leaves the root motion untouched, and the result is still 0.

`AnimAdvanceRootMotion` starts nothing, so it can build the destination directly before its hook call. Every call reads the rotation afresh. A script that calls it repeatedly with a zero direction while the object is turning therefore asks each time for the rotation of that moment, not the one from its first call. That follows from the meaning "as it stands now", and I state it in the native's comment so that script writers are not surprised.

Take an object whose world rotation is a quarter turn about the up axis, and call `AnimAdvanceRootMotion(ref, -50, 0, 20, 0, 0, 0, 4)`. Under the present lines `against` is a zero vector, so the quarter turn plays no part in the rotation handed over. Under the new lines the hook gets the quarter-turn rotation, the position (-50, 0, 20) and 4 frames. With a direction of (0, 0, -1) instead, `against` points along (0, 0, 1) both before and after, and the hook receives the same rotation, position and frame count as today.

For `AnimPlayAt`, a call with a zero direction and `rootFrames` of -5 gives the hook the rotation read before the play call and a length of -1, because the clamp of negative lengths is kept as it is. An unresolved object still returns 0 before any transform is read. In `AnimAdvanceRootMotion` the read likewise happens only inside the branch where the object resolved.

A test can install a recording `ZAnimationHooks` object through `SetAnimationHooks` and inspect what `AdvanceRootMotion` receives. It should pin down that a zero direction yields the geom's world rotation for both natives, ideally with a rotated parent group so that local and world rotation differ. A fake `PlayAnimation` that turns the geom before returning a play id would prove that the rotation is read beforehand. A comparison for (0, 0, -1) and for a very short non-zero direction should confirm that the existing landing is unchanged, and a fake that returns 0 from `PlayAnimation` should confirm that no window is opened.

@@ -2,6 +2,11 @@
 // animation framework above this layer: the natives reach them through the framework's
 // animation hooks, which answer a geom that is no linked object (and any call while the
 // framework installed none) with the natives' neutral results.
+//
+// Destinations: the natives that open a destination window take a position and a direction from
+// the script. The object lands at the position, facing against the direction; a direction of
+// (0, 0, 0) names no facing, and the object then lands with the world rotation it has when the
+// script calls the native.
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
 #include "engine/ScriptInterfaces/natives/ZScriptNativeRefs.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -13,7 +18,17 @@
 
 namespace nativesanim {
 
-// The frame a destination window lands on: at the position, facing against the direction.
+// Where a destination window lands its object, in world space: the pair that the hook takes.
+struct Destination {
+  ZMat3 rotation;
+  ZVec3 position;
+};
+
+// Whether the script named a facing. The test is exact: a direction may have any length, so even
+// a very short one counts, and only (0, 0, 0), with either sign of zero, does not.
+bool NamesFacing(float dx, float dy, float dz) { return dx != 0.0f || dy != 0.0f || dz != 0.0f; }
+
+// The landing rotation for a direction that names a facing: facing against the direction.
 ZMat3 FacingAgainst(float dx, float dy, float dz) {
   // A direction of (0, 0, 1) becomes (0, 0, -1) here; its length is left as the script gave it.
   // The Y axis serves as up.
@@ -24,6 +39,27 @@
   return rotation;
 }
 
+// The landing rotation when the script names no facing: the one the geom has now, in world space
+// as the hook expects it. It is copied whole, so a tilt of the geom is kept too.
+ZMat3 PresentFacing(const ZGEOM& geom) {
+  ZMat3 rotation;
+  ZVec3 position;  // not used: the landing position always comes from the script
+  geom.GetWorldTransform(rotation, position);
+  return rotation;
+}
+
+// The destination for the position and direction of a script call. It may read the geom's present
+// transform, so a native that also starts an animation asks for it before the start.
+Destination DestinationFor(const ZGEOM& geom, float px, float py, float pz, float dx, float dy, float dz) {
+  Destination destination;
+  if (NamesFacing(dx, dy, dz))
+    destination.rotation = FacingAgainst(dx, dy, dz);
+  else
+    destination.rotation = PresentFacing(geom);
+  destination.position = ZVec3{px, py, pz};
+  return destination;
+}
+
 }  // namespace nativesanim
 
 // Shares one hook call with AnimStopUpperBody; the flag alone decides whether just the upper body
@@ -92,11 +128,16 @@
 // Starts the animation first and aligns its root motion second, since the window applies to the
 // animation that is then playing. The script gets the id that the play call returned, which need
 // not be the one it passed.
+// With a direction of (0, 0, 0) the object lands at the position with the rotation it has at the
+// call, whatever turn the animation makes on the way there.
 std::int32_t AnimPlayAt(Ref object, std::int32_t id, float px, float py, float pz, float dx, float dy, float dz,
                         float rootFrames, float startFrame, float endFrame, float speed, std::uint32_t flags) {
   ZGEOM* geom = ResolveNativeRef(object);
   if (!geom) return 0;
   ZAnimationHooks& hooks = GetAnimationHooks();
+  // Worked out before the play call: a kept facing is the one from before the animation starts,
+  // not one that its first frame may have turned already.
+  const nativesanim::Destination destination = nativesanim::DestinationFor(*geom, px, py, pz, dx, dy, dz);
   // The id picks one of its variants as it plays: the window's default length (root frames
   // below 0) is taken from the animation that plays, not from a second pick.
   const std::int32_t playId = hooks.PlayAnimation(geom, id, flags, startFrame, endFrame, speed);
@@ -105,17 +146,22 @@
   if (!playId) return 0;
   // Every negative length becomes exactly -1, the request for the default: -5 turns into -1, while
   // 0 and 12 pass unchanged.
-  hooks.AdvanceRootMotion(geom, nativesanim::FacingAgainst(dx, dy, dz), ZVec3{px, py, pz},
+  hooks.AdvanceRootMotion(geom, destination.rotation, destination.position,
                           rootFrames < 0.0f ? -1.0f : rootFrames);
   return playId;
 }
 
 // Moves the window without starting an animation. The frame count goes through unaltered, and the
 // result is 0 whether or not the object resolved, so it tells the script nothing.
+// With a direction of (0, 0, 0) the object keeps the rotation it has at this call. Each call reads
+// it anew: a script that moves the window again while the object turns gets the rotation of that
+// later moment.
 std::int32_t AnimAdvanceRootMotion(Ref object, float px, float py, float pz, float dx, float dy, float dz,
                                    float frames) {
-  if (ZGEOM* geom = ResolveNativeRef(object))
-    GetAnimationHooks().AdvanceRootMotion(geom, nativesanim::FacingAgainst(dx, dy, dz), ZVec3{px, py, pz}, frames);
+  if (ZGEOM* geom = ResolveNativeRef(object)) {
+    const nativesanim::Destination destination = nativesanim::DestinationFor(*geom, px, py, pz, dx, dy, dz);
+    GetAnimationHooks().AdvanceRootMotion(geom, destination.rotation, destination.position, frames);
+  }
   return 0;
 }
 
